Image metadata handed over for background saving is invisible until it reaches disk. A read made in that window still returns the old sidecar, so a screen can show a title the user has just replaced. A direct metadata write in the same window can also be undone when the older queued record is saved after it.

Reading an image's metadata should return the newest record submitted, until its save succeeds or fails. A successful direct write should replace any record still queued for that sidecar, which is then not saved. Existing error and log texts stay.

There are two ways to store image metadata here, and they know nothing of each other. `write_image_meta` goes straight to `save_record_file`, while `save_image_meta_in_background` hands an `ImageMetaSave` to a `LatestSaver` whose callback calls `write_image_meta` some time later. `read_image_meta` only calls `read_sidecar_record`, so it only knows what is on disk. Between the submit and the finished write, the newest record exists only inside the saver.

The read side is easy to show. Suppose the sidecar of `pics/cat.png` holds the title "Old" and a caller submits a record titled "New". A `read_image_meta` call right after that returns "Old" if the detached thread has not replaced the file yet, and "New" if it has. With the new lines, the record is registered before the submit, so the same read returns "New" in both cases.

The write side is worse, because the wrong result stays on disk. Take a record titled "A" that is submitted for the same image, followed by a direct `write_image_meta` with the title "B". If the background save starts late, "B" is written first and "A" lands on top of it, although "B" is the newer request. This is a plausible pairing: the media backfill reads an image's metadata and writes it back directly, while the image detail modal submits its edits to the background saver.

The obvious small remedy is to flush the saver before each read or direct write. I reject it for reads, since a lookup would then wait for disk writes, possibly on a UI thread, and the point of the background path is to avoid that wait. It does not fully solve the write case either, because a new record can be submitted between the end of the flush and the direct write. `LatestSaver` also offers no way to look at a waiting value, and its interface is shared code that I want to leave alone.

So I keep the records that are not yet on disk in this module, in a map from sidecar path to a shared, immutable `ImageMetaSave`. `read_image_meta` looks there first and falls back to `read_sidecar_record`. The saver then no longer needs to carry the record: it only schedules a sidecar path, and its callback fetches the newest record when it actually runs. `std::monostate` is enough as its value type.

Fetching at save time matters when two threads submit for the same sidecar. One thread can register its record first and yet reach `submit` last. If the saver carried the values, the older one could replace the newer one in its queue. With the map as the only source, the order of the submits stops mattering: whichever callback runs first takes the record registered last, and a later callback that finds no record returns without writing.

Direct and background writes to one sidecar also have to exclude each other, otherwise the check for a waiting record and the write itself could interleave. `SidecarTurn` does this by waiting until the path is absent from the `writing` set, inserting it, and noting which record is waiting at that moment. Its destructor takes the path out again and wakes the others. I make the exclusion per sidecar, because one mutex held across the disk write would serialize direct writes for unrelated images. `base::lock_path` is also per path, but a caller may already hold it around its own read and write, and since it hands out a plain `std::mutex`, taking it again on the same thread would deadlock.

A record may only be forgotten if it is still the one noted when the turn began. `settle` therefore compares the shared pointers before it erases. If a third record arrives while the turn's write is in progress, the pointers differ, the new record stays in the map, and its own scheduled callback writes it afterwards. Because the turn holds a reference to the old record, its address cannot be reused in the meantime, so the pointer comparison is safe.

Failures need different treatment on the two paths. When a direct write fails, the queued record is still the best data available, so it is not settled and its background save goes ahead. When a background save fails, nothing retries it, so the record is settled anyway and reads return to what the disk holds. Keeping it would show metadata that no later run of the program could find. The failure is still logged with the same text and the image's path, which is why the map keeps the pair and not only the `ImageMeta`.

One detail of reading must carry over to waiting records. The sidecar reader replaces an `imported_at` of 0 with the image's modification time. If a waiting record were returned raw, its import time would be 0 until the save finished and would then jump to the real time, which could disturb any view sorted by it. `read_image_meta` therefore applies the same substitution, including the fallback to 0 when the modification time cannot be read.

The key is the derived sidecar path, exactly as the saver already uses it. Two images with the same stem in one folder, such as `cat.png` and `cat.jpg`, share a sidecar on disk and so also share the waiting record. A path without a derivable sidecar never enters the map: the submit still logs and returns, the direct write still returns its error, and the read falls through to `read_sidecar_record`. Code that replaces a sidecar by some other route is not seen by reads while a record waits, but that record is about to overwrite the file anyway.

The lifetime follows the saver's. A detached save can still be running while the process exits, so the map, the mutex and the condition variable are allocated once and never destroyed. The mutex is held only for lookups and updates, not during the disk write, so a read never waits for a save to finish. The background loop can wait for a direct write to the same sidecar, which costs it roughly the length of that one write.

Tests should pin the outcomes that do not depend on timing. After a submit, an immediate `read_image_meta` must return the submitted title, and the same must hold after `flush_image_meta_saves`. After submitting "A", directly writing "B" and flushing, both the sidecar and the read must give "B". For a failing save, submitting for an image in a folder that does not exist, flushing and then reading should give the defaults and one log line. The case of a failed direct write that leaves the queued record alive is harder to stage, since whatever breaks the first write probably breaks the second too.

@@ -1,14 +1,21 @@
 /*
  * Decides what counts as an image and ties each one to its companions in the same folder, the JSON
  * sidecar and the small thumbnail, by swapping the extension for a fixed suffix. Metadata can be
- * written at once, with the error returned, or handed to one process-wide saver that calls the
- * same write function later. Both ways need a path from which a sidecar name can be derived.
+ * written at once, with the error returned, or handed to one process-wide saver that writes it
+ * later. A record handed over is what reads give until its save ends, and a write made at once
+ * replaces it. Both ways need a path from which a sidecar name can be derived.
  */
 #include "media/images/image_files.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "app/latest_saver.h"
 #include "app/record_file.h"
@@ -46,6 +53,64 @@
   return p.parent_path() / (*stem + std::string(suffix));
 }
 
+// A record handed over for saving, after the path of its image (which the log names).
+using ImageMetaSave = std::pair<fs::path, ImageMeta>;
+
+// Keyed by sidecar: the newest record not on disk yet, and the files being written right now.
+struct WaitingSaves {
+  std::mutex mu;
+  std::condition_variable turn_over;
+  std::map<fs::path, std::shared_ptr<const ImageMetaSave>> records;
+  std::set<fs::path> writing;
+};
+
+WaitingSaves& waiting_saves() {
+  // Never destroyed, as a detached save may still use it while the process exits.
+  static auto* saves = new WaitingSaves;
+  return *saves;
+}
+
+// The right to write one sidecar, held by one thread at a time. Waits for it when constructed.
+class SidecarTurn {
+ public:
+  explicit SidecarTurn(const fs::path& sidecar) : sidecar_(sidecar) {
+    std::unique_lock lk(saves_.mu);
+    saves_.turn_over.wait(lk, [&] { return !saves_.writing.contains(sidecar_); });
+    saves_.writing.insert(sidecar_);
+    if (const auto it = saves_.records.find(sidecar_); it != saves_.records.end())
+      save_ = it->second;
+  }
+  SidecarTurn(const SidecarTurn&) = delete;
+  ~SidecarTurn() {
+    std::lock_guard lk(saves_.mu);
+    saves_.writing.erase(sidecar_);
+    saves_.turn_over.notify_all();
+  }
+
+  // The record that waited when the turn began, or nullptr.
+  const std::shared_ptr<const ImageMetaSave>& save() const { return save_; }
+
+  // Forgets that record; one submitted since then stays.
+  void settle() {
+    std::lock_guard lk(saves_.mu);
+    const auto it = saves_.records.find(sidecar_);
+    if (it != saves_.records.end() && it->second == save_) saves_.records.erase(it);
+  }
+
+ private:
+  WaitingSaves& saves_ = waiting_saves();
+  fs::path sidecar_;
+  std::shared_ptr<const ImageMetaSave> save_;
+};
+
+// Call only while holding the sidecar's turn.
+base::Status store_image_meta(const fs::path& sidecar, const ImageMeta& meta) {
+  // The callback tells save_record_file whether stored text still reads as an ImageMeta.
+  return save_record_file(sidecar, base::json::to_pretty(meta), [](std::string_view stored) {
+    return base::json::read_record<ImageMeta>(stored).ok();
+  });
+}
+
 }  // namespace
 
 void read_json(const base::json::Obj& o, ImageMeta& m) {
@@ -89,44 +154,68 @@
   return companion(p, "-small.webp");
 }
 
-ImageMeta read_image_meta(const fs::path& image) { return read_sidecar_record<ImageMeta>(image); }
+ImageMeta read_image_meta(const fs::path& image) {
+  std::shared_ptr<const ImageMetaSave> save;
+  if (const auto sidecar = asset_sidecar_path(image)) {
+    auto& saves = waiting_saves();
+    std::lock_guard lk(saves.mu);
+    if (const auto it = saves.records.find(*sidecar); it != saves.records.end()) save = it->second;
+  }
+  if (!save) return read_sidecar_record<ImageMeta>(image);
+  ImageMeta meta = save->second;
+  // The same stand-in that read_sidecar_record gives once the record is on disk.
+  if (meta.imported_at == 0)
+    meta.imported_at = static_cast<std::uint64_t>(
+        std::max<std::int64_t>(0, base::mtime_secs(image).value_or(0)));
+  return meta;
+}
 
 base::Status write_image_meta(const fs::path& image, const ImageMeta& meta) {
   auto sidecar = asset_sidecar_path(image);
   if (!sidecar) return base::make_error("can't derive sidecar path for {}", image.string());
-  // The callback tells save_record_file whether stored text still reads as an ImageMeta.
-  return save_record_file(*sidecar, base::json::to_pretty(meta), [](std::string_view stored) {
-    return base::json::read_record<ImageMeta>(stored).ok();
-  });
+  SidecarTurn turn(*sidecar);
+  auto written = store_image_meta(*sidecar, meta);
+  // The record that waited is older than this one and must not be saved over it. After a failed
+  // write it is still the best there is, so its save goes ahead.
+  if (written.ok()) turn.settle();
+  return written;
 }
 
 namespace {
 
-// The value carries the image's path, from which the writer names the
-// sidecar again; the saver keys it by the sidecar itself.
-using ImageMetaSave = std::pair<fs::path, ImageMeta>;
-
-LatestSaver<ImageMetaSave>& image_meta_saver() {
+// The saver only schedules sidecars; the record is taken from waiting_saves() when its save runs,
+// so the newest one is written whatever the order of the submits.
+LatestSaver<std::monostate>& image_meta_saver() {
   // Never destroyed: a detached save may still run while the process exits.
-  static auto* saver = new LatestSaver<ImageMetaSave>([](const fs::path&, const ImageMetaSave& save) {
+  static auto* saver = new LatestSaver<std::monostate>([](const fs::path& sidecar, std::monostate) {
+    SidecarTurn turn(sidecar);
+    const auto save = turn.save();
+    if (!save) return;  // Already written, or replaced by a direct write.
     // A background save has no caller to return an error to, so a failure goes to the log.
-    if (auto st = write_image_meta(save.first, save.second); !st)
-      base::diag("images", "save sidecar for {} failed: {}", save.first.string(), st.error().chain());
+    if (auto st = store_image_meta(sidecar, save->second); !st)
+      base::diag("images", "save sidecar for {} failed: {}", save->first.string(), st.error().chain());
+    // After a failure too: nothing retries it, so reads go back to what is on disk.
+    turn.settle();
   });
   return *saver;
 }
 
 }  // namespace
 
-// Returns before the outcome is known. The metadata is taken by value, so the pending save does
-// not depend on the caller's copy.
+// Returns before the outcome is known, but read_image_meta gives the new record at once. The
+// metadata is taken by value, so the pending save does not depend on the caller's copy.
 void save_image_meta_in_background(const fs::path& image, ImageMeta meta) {
   auto sidecar = asset_sidecar_path(image);
   if (!sidecar) {
     base::diag("images", "save sidecar for {} failed: can't derive sidecar path", image.string());
     return;
   }
-  image_meta_saver().submit(*sidecar, ImageMetaSave{image, std::move(meta)});
+  {
+    auto& saves = waiting_saves();
+    std::lock_guard lk(saves.mu);
+    saves.records[*sidecar] = std::make_shared<const ImageMetaSave>(image, std::move(meta));
+  }
+  image_meta_saver().submit(*sidecar, std::monostate{});
 }
 
 void flush_image_meta_saves() { image_meta_saver().flush(); }
